LookFor returns unusable styling when an item's geometry is degenerate. A rectangle with a negative side yields a negative corner radius, and a negative scale makes the radius negative and moves a pressed button up instead of down. Buttons and slider handles with no area still ask for a shadow. While the screen size is zero, ordinary panels count as full screen and lose their rounded corners. The radius should never be negative, a negative scale should style like its positive counterpart, items without area should cast no shadow, and a screen without size should not square off corners. Ordinary items must look as they do today.

LookFor takes its sizes straight from the draw item. It halves the smaller of item.rect.width and item.rect.height to get shorter, then uses shorter as the upper limit for every radius it sets. UiLook documents radius as pixels already limited to half the shorter side, so the renderer probably uses the value without checking it again. That promise holds only while both sides and the scale are positive, and nothing in this function makes sure that they are.

A negative side is the plainest failure. RectTransform stores sizeDelta relative to the anchors, so a stretched element whose insets exceed its parent can plausibly end up with a width or height below zero. Take a 200 x -40 item at scale 1: shorter is -20, and std::min(10, -20) gives a radius of -20. A sprite named Knob takes shorter directly and also gets -20. With the limit floored at zero, both cases give 0, which is a valid radius whether or not the renderer goes on to draw anything for that item.

The scale has a similar problem by a different route. For a 200 x 50 item at scale -1, shorter is a healthy 25, but kCornerRadius * item.scale is -10, and std::min picks it. A toggle or input field gets -6 in the same way. A pressed button gets a pressOffset of -2, and since that field means pixels moved down, the button jumps up under the finger. A sign on the scale describes mirroring, not length, so I want the magnitude here: the same item then gets 10, 6 and 2, exactly as it does at scale 1.

I could clamp the scale to zero instead, in line with the sides, but that would be the wrong answer. A mirrored element with a normal rectangle still occupies its full area, and square corners would make it look different from its unmirrored twin. A negative side, on the other hand, leaves no usable area, so zero is right there. If the draw list ever reports negative sides together with a negative scale, the item is treated as collapsed; whether that happens still has to be checked in the walk that builds the items.

The shadow needs its own decision, because the radius does not affect it. A button of 200 x 0 already gets radius 0, yet look.shadow is set unconditionally, and the slider handle branch does the same. A soft shadow probably extends past the rectangle, so an element with no area could still leave a smudge on the screen. Making the shadow depend on shorter > 0 settles both branches with the value that is already at hand. I leave the disabled flag alone in these cases, because it describes the widget's state and not its shape.

The full-screen test fails in the opposite direction. It compares the item with 98% of the screen, so a screen of (0, 0) reduces the condition to width and height being at least zero, and almost everything passes. A 200 x 50 panel at scale 1 then gets radius 0 where 10 is expected. This can probably happen while a window is minimised or before its size is known. A screen with either dimension at zero or below cannot be filled in any meaningful sense, so the test should simply answer no.

I prefer to put these rules into three small helpers in the anonymous namespace rather than to clamp look.radius once before returning. A final clamp would turn the mirrored item's -10 into 0 instead of 10, it would miss the press offset, and it would have to be repeated at the early return for items without a graphic. Fixing the inputs means that the sprite-name checks and the slider handle, which use shorter directly, become correct without further conditions. Taking the magnitude needs std::abs for floats, so cmath has to be included.

Ordinary items keep their results. With positive sides, a positive scale and a real screen, the floor at zero and the magnitude change nothing, and the comparison against the screen is the same expression. A 990 x 495 panel on a 1000 x 500 screen still clears the limits of 980 and 490 and gets square corners.

Tests should pin the 200 x -40 item at radius 0, both with no sprite name and as a Knob, and the 200 x 50 item at scale -1 at radius 10. They should also cover a pressed button at scale -1 with an offset of 2, and a button and a slider handle without area that have no shadow. For the screen, a 200 x 50 item against (0, 0) should give 10, and the 990 x 495 panel should stay at 0 so that the 2% slack remains protected.

@@ -2,13 +2,15 @@
  * Works out the styling of one UI image in layers, with later checks overriding earlier ones. Size
  * gives the first corner radius, the sprite name may replace it, and the owning widget then adds
  * shadow, press offset and greyed state. An item with no graphic stops after the name checks,
- * since it has no widget to ask.
+ * since it has no widget to ask. A side of zero or less leaves no room for corners or a shadow, so
+ * such an item gets radius 0 and no shadow, whatever its sprite name or widget.
  */
 #include "platform/render/gl/ui_look.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cmath>
 #include <string_view>
 
 #include "platform/core/game_object.h"
@@ -42,15 +44,33 @@
   return w && w->targetGraphic.get() == &g ? w : nullptr;
 }
 
+// Half the shorter side in pixels, the largest radius the item has room for. Insets larger than the
+// parent can turn a side negative; such an item counts as collapsed and gives 0.
+float RadiusLimit(const ui::UiDrawItem& item) {
+  return std::max(0.0f, std::min(item.rect.width, item.rect.height) * 0.5f);
+}
+
+// Canvas units to a length in pixels. A negative scale mirrors an element without making its
+// lengths negative, so only the magnitude counts: 10 units at scale -2 are 20 pixels.
+float ToPixels(float units, const ui::UiDrawItem& item) {
+  return units * std::abs(item.scale);
+}
+
+// The 2% slack lets a panel of 990 x 495 on a 1000 x 500 screen count as full screen. A screen
+// without a size is filled by nothing; otherwise every panel would pass the comparison with 0.
+bool FillsScreen(const ui::UiDrawItem& item, Vector2 screen) {
+  if (screen.x <= 0 || screen.y <= 0) return false;
+  return item.rect.width >= screen.x * 0.98f && item.rect.height >= screen.y * 0.98f;
+}
+
 }  // namespace
 
 UiLook LookFor(const ui::UiDrawItem& item, Vector2 screen) {
   UiLook look;
-  const float shorter = std::min(item.rect.width, item.rect.height) * 0.5f;
-  look.radius = std::min(kCornerRadius * item.scale, shorter);
-  // The 2% slack lets a panel of 990 x 495 on a 1000 x 500 screen count as full screen and keep
-  // square corners.
-  if (item.rect.width >= screen.x * 0.98f && item.rect.height >= screen.y * 0.98f) look.radius = 0;
+  const float shorter = RadiusLimit(item);
+  look.radius = std::min(ToPixels(kCornerRadius, item), shorter);
+  // Rounded corners would let the scene show through at the corners of the screen.
+  if (FillsScreen(item, screen)) look.radius = 0;
   if (NameIs(item.sprite, {"Knob", "Circle", "Handle", "Dot"})) look.radius = shorter;
   if (NameIs(item.sprite, {"Square", "None", "UIMask"})) look.radius = 0;
   if (NameIs(item.sprite, {"Checkmark", "Check", "Tick"})) look.checkMark = true;
@@ -58,14 +78,15 @@
   if (!g) return look;
 
   if (const ui::Selectable* s = TargetOf<ui::Button>(*g)) {
-    look.shadow = true;
-    if (s->currentState() == ui::SelectionState::Pressed) look.pressOffset = 2 * item.scale;
+    // A soft shadow could show around a button that has no area of its own.
+    look.shadow = shorter > 0;
+    if (s->currentState() == ui::SelectionState::Pressed) look.pressOffset = ToPixels(2, item);
     look.disabled = s->currentState() == ui::SelectionState::Disabled;
   } else if (const ui::Selectable* t = TargetOf<ui::Toggle>(*g)) {
-    look.radius = std::min(6 * item.scale, shorter);
+    look.radius = std::min(ToPixels(6, item), shorter);
     look.disabled = t->currentState() == ui::SelectionState::Disabled;
   } else if (const ui::Selectable* f = TargetOf<ui::InputField>(*g)) {
-    look.radius = std::min(6 * item.scale, shorter);
+    look.radius = std::min(ToPixels(6, item), shorter);
     look.disabled = f->currentState() == ui::SelectionState::Disabled;
   }
   if (const ui::Toggle* toggle = g->GetComponentInParent<ui::Toggle>();
@@ -76,7 +97,7 @@
     const ui::RectTransform* handle = slider->handleRect.get();
     if (handle && &handle->gameObject() == &g->gameObject()) {
       look.radius = shorter;
-      look.shadow = true;
+      look.shadow = shorter > 0;
     }
     look.disabled = slider->currentState() == ui::SelectionState::Disabled;
   }
